The record-opening benchmarks report a time even when the record was not read or the data list did not open it. Such an attempt can end early, so its time looks like a fast result and distorts the comparison. A benchmark run in which any iteration fails to read or open the record should be reported as an error that says why, instead of giving timings and counters.

Both measuring loops discard the result of the call they measure. `Read` calls `RecordFile::ReadDataStream` and goes straight on to `record.lstFrames.size()`, and the data list benchmark calls `list.Load(sPath)` without looking at its bool. `ReadDataStream` returns a `RecordReadStatus`, and `Load` returns false when the page does not show the record. A failure is therefore timed as if it were a complete reading, and the counters are filled in afterwards as usual.

The `frames` counter does not reliably give this away. In `Read`, `nFrames` is overwritten in each iteration, so only the last one counts. Suppose there are three iterations, the second returns `Unreadable`, and the other two each keep 100000 frames. Today the counter says 100000 and the mean time includes the short failed attempt. With the status checked, the second iteration ends the benchmark with "the record could not be read". The data list can mislead in the same way, because a read the user stops leaves the page as it was. If the first `Load` shows 100000 frames and the last is stopped, `list.FrameCount()` still gives 100000. After the change that run ends with "the reading was stopped".

I considered checking only the frame count after the loop, but the examples above show that it misses these failures. A record without frames is also not necessarily a failed read, so zero would be the wrong criterion. The status and the bool are the direct answers. I use `SkipWithError`, which Google Benchmark provides for this, and return from the function right after it, because a range-based loop over `state` has to be left explicitly once an error is set. The return also bypasses the counters, so a failed run shows no frame count or memory figure that could be taken for a result.

The text comes from one small function, `ReadFailure`, so that both loops name the same causes in the same words. For the data list I test the bool from `Load` and take the reason from `LastStatus()`. The header says that `LastStatus()` tells the causes apart, but I do not want to depend on `Load` never returning false while the status is `Read`. That combination falls through to "the record could not be shown". A record cut by the limits still has the status `Read`, so bounded reading keeps producing results. Returning from inside the loop is safe for the timer too: `ticker` and the variables its lambda refers to are locals, and no event is handled between the failed `Load` and their destruction.

The added comparison is negligible beside reading a file. To check this, I would run the benchmarks once normally and expect the same counters as before. Then I would make the record unreadable between iterations and expect an error with the matching text. Stopping the prompt on a visible platform should likewise report the stopped reading.

@@ -51,6 +51,22 @@
     return sPath;
 }
 
+// Why a record was not read or shown, as the error of the benchmark.
+const char *ReadFailure(RecordReadStatus status)
+{
+    switch (status) {
+    case RecordReadStatus::Unreadable:
+        return "the record could not be read";
+    case RecordReadStatus::Empty:
+        return "the record holds no content";
+    case RecordReadStatus::Stopped:
+        return "the reading was stopped";
+    case RecordReadStatus::Read:
+        break;
+    }
+    return "the record could not be shown";
+}
+
 void Read(benchmark::State &state, const RecordLimits &limits)
 {
     const QString sPath = LongRecord();
@@ -61,7 +77,12 @@
     int nFrames = 0;
     for (auto _ : state) {
         DataStreamRecord record;
-        RecordFile::ReadDataStream(sPath, record, limits);
+        const RecordReadStatus status = RecordFile::ReadDataStream(sPath, record, limits);
+        if (status != RecordReadStatus::Read) {
+            // A failed read can end early: its time would pass for a fast one.
+            state.SkipWithError(ReadFailure(status));
+            return;
+        }
         nFrames = record.lstFrames.size();
     }
     state.counters["file_MB"] = QFileInfo(sPath).size() / 1048576.0;
@@ -101,7 +122,11 @@
         QObject::connect(&ticker, &QTimer::timeout,
                          [&] { nLongestGap = qMax(nLongestGap, gap.restart()); });
         ticker.start();
-        list.Load(sPath);
+        if (!list.Load(sPath)) {
+            // The page may still hold the frames of the iteration before.
+            state.SkipWithError(ReadFailure(list.LastStatus()));
+            return;
+        }
         nLongestGap = qMax(nLongestGap, gap.elapsed());
     }
     state.counters["frames"] = list.FrameCount();
